In the profile view, the names of the kilometre-post systems and of the end of the line share one baseline in the lane between the strips, and each is written to the right of its mark. When two marks fall close together, their names print over each other. A long name near the right end of the line runs out of the picture. Two neighbouring names should both be readable, and a name without room on the right should sit to the left of its mark. A lone name that already fits should stay where it is.

At present segno_trasversale draws one mark and names it in the same call. The name always starts at x + 3, and its baseline is always basso_velocita() + 18. Both progressive and fine_linea call it directly, so each name is written without any knowledge of the others and without a look at how much picture is left on its right.

Two failures follow from this. Names with the same baseline collide whenever their marks are closer than one name is long. A name such as "km 40.000, increasing" has 21 characters, which is about 126 px at 6 px per character. The picture is also only kLarghezza, or 1600 px, wide, and the strips end at 1540. A kilometre-post name that starts near the right end therefore has roughly 60 px before it is cut off.

Take a line of 1901 cells, so an axis of 95.05 km and about 15.15 px per km. Two increasing systems at 40000 m and 43000 m have marks near x = 706 and x = 751. Today their names start near 709 and 754 on the same baseline, so the second begins well inside the first. With the new placement, the first name covers about 709 to 835. The second cannot go right of its mark, and on the left it would cover about 622 to 748, which still meets the first. It therefore takes a second row, and the two baselines become 11 and 23 px below the speed strip.

The other case is the right end of the same line. A system at 94000 m has its mark near x = 1524, so a 21-character name starting at 1527 would reach about 1653, past the picture's edge. The new lines end that name 3 px to the left of its mark instead. If the line length is 95000 m, "end of line" is estimated at 66 px and would reach about 1608, so it also tries the left side. There it meets the kilometre-post name, so it goes to the left on the second row.

Placement needs all the names at once, so progressive and fine_linea have to stop drawing and only collect what they want marked. One function then chooses the positions and draws. Their tests on dato1, dato2 and the length remain as they are, so the same marks appear, and they are collected in the order in which they are drawn today. The call in disegna_profilo stays between fermate and velocita, which preserves the layering there.

I considered simply switching sides past the middle of the strip. That cures the overflow but not the collisions, since two close marks in the same half would still write over each other. I also considered a taller kCorsia with one row per name. That would move the gradient strip, and with it the data-zero-pendenza value and the height the view returns, for a problem that affects only a few names. Two rows 12 px apart should fit in the existing 28 px lane, provided that the names' font is about that size or smaller, which still has to be checked against the stylesheet.

For each name I try four positions in a fixed order: right, then left on the first row, and the same two on the second. The first one that lies inside the picture and is clear of the names already placed wins. The left limit is kMargineSinistro, so a name does not stray into the margin with the axis labels. When the second row is not needed, the baseline remains at 18, so a lone name that fits on the right keeps exactly its present coordinates.

The width has to be an estimate, because nothing here measures text. I take 6 px per character, which is deliberately generous for small sans-serif type. The cost is that "end of line" on a mark close to 1540 moves to the left even if it might just have fitted in the margin, and that is a harmless outcome. The names are plain ASCII built here, so size() counts characters correctly.

With two marks a free position always exists: the second row is empty, and one of the two sides lies inside the picture. Three or four marks crowded into a few kilometres can exhaust the four positions, because the choice is greedy. In that case the name keeps the last position inside the picture that was tried, so it may overlap but is not cut off. A full search over all the combinations seems too much for such a rare layout.

A test should pin three things. A single system early on the line keeps x + 3 and baseline 18, with no text-anchor. Systems at 40000 and 43000 m on a 1901-cell line get different baselines. A system at 94000 m gets text-anchor "end" and an x to the left of its mark. In Segno the position has to be cast to double, because dato1 and the length are int32_t and brace initialisation rejects that narrowing.

@@ -19,6 +19,12 @@
 constexpr double kAltezzaVelocita = 220;
 constexpr double kCorsia = 28;         // px between the strips, for kilometre-post labels
 constexpr double kAltezzaPendenza = 130;
+// Baselines of the names in the lane, px below the speed strip: one row when
+// the names fit on it, else two.
+constexpr double kBaseUnica = 18;
+constexpr double kBasiDoppie[] = {11, 23};
+constexpr double kStaccoNome = 3;          // px between a mark and its name
+constexpr double kLarghezzaCarattere = 6;  // px, a generous estimate: nothing here measures text
 // Each cell covers 50 metres of line; cell k starts at k * 50 m.
 constexpr double kMetriCella = 50;
 
@@ -223,19 +229,55 @@
   }
 }
 
-// A mark across both strips at `metri`, named in the lane between them.
-void segno_trasversale(const char* classe, double metri, const std::string& nome, const Scala& s, Svg* svg) {
-  const double x = s.px(metri);
-  svg->apri("g", {{"class", classe}});
-  linea("", x, s.alto_velocita, x, s.basso_pendenza(), svg);
-  // The label sits 18 px below the speed strip, inside the kCorsia lane between the strips.
-  svg->testo("text", {{"x", numero_svg(x + 3)}, {"y", numero_svg(s.basso_velocita() + 18)}}, nome);
-  svg->chiudi();
+// A mark across both strips at `metri`, named in the lane between them. The
+// fields after `nome` are the name's place, set by segni_trasversali().
+struct Segno {
+  const char* classe;
+  double metri;
+  std::string nome;
+  bool a_sinistra = false;
+  int riga = 0;
+  double da = 0, a = 0;  // the px the name covers
+};
+
+// Draws the marks. A name goes right of its mark, else left of it, else the
+// same on a second row: the first place inside the picture and clear of the
+// names before it. With no clear place it keeps the last one inside.
+void segni_trasversali(std::vector<Segno> segni, const Scala& s, Svg* svg) {
+  bool due_righe = false;
+  for (auto it = segni.begin(); it != segni.end(); ++it) {
+    const double x = s.px(it->metri);
+    const double larghezza = kLarghezzaCarattere * static_cast<double>(it->nome.size());
+    bool libero = false;
+    for (int posto = 0; posto < 4 && !libero; ++posto) {
+      const bool a_sinistra = posto % 2 == 1;
+      const double da = a_sinistra ? x - kStaccoNome - larghezza : x + kStaccoNome;
+      if (da < kMargineSinistro || da + larghezza > kLarghezza) continue;
+      it->a_sinistra = a_sinistra;
+      it->riga = posto / 2;
+      it->da = da;
+      it->a = da + larghezza;
+      libero = std::none_of(segni.begin(), it, [&](const Segno& p) {
+        return p.riga == it->riga && p.da < it->a && it->da < p.a;
+      });
+    }
+    due_righe = due_righe || it->riga == 1;
+  }
+  for (const Segno& segno : segni) {
+    const double x = s.px(segno.metri);
+    const double base = s.basso_velocita() + (due_righe ? kBasiDoppie[segno.riga] : kBaseUnica);
+    svg->apri("g", {{"class", segno.classe}});
+    linea("", x, s.alto_velocita, x, s.basso_pendenza(), svg);
+    Attributi a = {{"x", numero_svg(segno.a_sinistra ? x - kStaccoNome : x + kStaccoNome)}, {"y", numero_svg(base)}};
+    if (segno.a_sinistra) a.push_back({"text-anchor", "end"});
+    svg->testo("text", a, segno.nome);
+    svg->chiudi();
+  }
 }
 
 // Rows 81 to 83 in use: where each kilometre-post system begins, with the
 // kilometre it starts from (a decreasing system's value carries 100 extra).
-void progressive(const Elementi& elementi, const Scala& s, Svg* svg) {
+void progressive(const Elementi& elementi, const Scala& s, std::vector<Segno>* segni) {
   for (int riga : {kRigaProgressivaUno, kRigaProgressivaDue, kRigaProgressivaTre}) {
     const Elemento& r = elementi[static_cast<size_t>(riga)];
     // A row with dato1 and dato2 both zero is unused; a start outside 0 to km_fine*1000 metres is
@@ -248,15 +290,17 @@
     const double km = static_cast<double>(static_cast<int64_t>(r.dato2) - (decrescente ? 100 : 0)) / 1000;
     char testo[80];
     std::snprintf(testo, sizeof testo, "km %.3f, %s", km, decrescente ? "decreasing" : "increasing");
-    segno_trasversale("progressiva", r.dato1, testo, s, svg);
-  }
-}
-
-void fine_linea(const Elementi& elementi, const Scala& s, Svg* svg) {
+    segni->push_back({"progressiva", static_cast<double>(r.dato1), testo});
+  }
+}
+
+void fine_linea(const Elementi& elementi, const Scala& s, std::vector<Segno>* segni) {
   // dato2 of row kRigaValoriCorsa gives the line length in metres. A length of zero or less, or
   // one past the axis end, draws no mark.
   const int32_t lunghezza = elementi[kRigaValoriCorsa].dato2;
-  if (lunghezza > 0 && lunghezza <= s.km_fine * 1000) segno_trasversale("fine-linea", lunghezza, "end of line", s, svg);
+  if (lunghezza > 0 && lunghezza <= s.km_fine * 1000) {
+    segni->push_back({"fine-linea", static_cast<double>(lunghezza), "end of line"});
+  }
 }
 
 void legenda(double y, Svg* svg) {
@@ -308,8 +352,11 @@
   assi(s, svg);
   pendenza(celle, s, svg);
   fermate(elementi, celle, s, svg);
-  progressive(elementi, s, svg);
-  fine_linea(elementi, s, svg);
+  // Collected first, then drawn together, so that their names can make room for each other.
+  std::vector<Segno> segni;
+  progressive(elementi, s, &segni);
+  fine_linea(elementi, s, &segni);
+  segni_trasversali(segni, s, svg);
   velocita(celle, s, svg);
   segnali(celle, s, svg);
   // The legend baseline is 56 px below the gradient strip, under the km labels (+14) and the axis
